The entry tests cover a number's text that is stored before its digits are written, but only for integers. Nothing pins the same behaviour for a float's text: how it reads, how it is replaced, or that it survives a reset cleanly. Copying one entry's value into another, and naming a call's slots while they hold such unread texts, are also unchecked, as are number texts written to a bound native variable. Please cover these cases, because script calls pass numbers this way and a wrong value there would go unnoticed.

A Dictionary::Entry can hold a number's text without having written its digits. The integer side of this is tested: setIntegerText is compared with the same text stored through setStringValue, for values up to S32_MAX and S32_MIN. The entry has a parallel route for floats, setFloatText, and the tests around these lines never take it.

The float route is the more delicate of the two. With an integer text, the numbers are known at the moment of the store. With a fractional float, the entry keeps only the F64, and both the text and the numbers are produced on the first read. So there are two first reads to get right, and a mistake in one need not show in the other.

There is also a branch inside the float route. A whole value below a million in magnitude is stored as an integer's text, and anything else becomes "%g" digits. I want cases on both sides of that limit: -999999.0 must read as "-999999", while 1000000.0 must read as "1e+06". A boundary wrong by one would give "1000000" for the second.

The most telling input is 1.0 / 3.0. Its text is "0.333333", and a script that reads the variable as a number should get what that text says, not the closer float 0.33333334 made directly from the F64. Today no check would notice if the entry returned the latter. Comparing exactly against an entry that was given "0.333333" through setStringValue does notice, so I use EXPECT_EQ there and not EXPECT_FLOAT_EQ.

I follow the pattern of the integer test because it states the contract directly: an unwritten text reads as the same text stored normally. Expected texts are literals. I could produce them with a "%g" call in the test, but that would repeat the formatting rule under test, and the literals show the switch to an exponent at a glance.

The order of reads needs two entries per case. One goes through setFloatText and has its numbers read first. The other goes through setOwnFloatText, the form meant for entries that are not native, and has its text read first. The integer test gets the same second entry with setOwnIntegerText, since the existing one reads the numbers before the text and only uses the general setter.

Replacement matters as well, because the integer and float texts share the same flags. An integer text set over an unread 0.5 must read "12", and an unread 2.5 set over that must read "2.5" with the integer form 2. Releasing the buffer of an entry holding an unread 0.25 must leave the empty text, just as the integer test already demands for -3.

Copying has its own trap. copyValue promises to take the other entry's value as its text or number, and those two are not interchangeable. An entry set by setIntValue(-1) has the float form 4294967295, whereas one set by setIntegerText(-1) has -1, although both read "-1" as text. A copy made only through the text would therefore turn the first into the second. I put both in the table of cases, so the float form tells them apart.

In the copy test the target first holds an unread integer text of 12, so leftover flags would show as "12". After the copy the source is given another text before the target's text is read. That catches a copy which still depends on its source, for example by sharing the buffer of the long text.

Call slots are where these unread texts probably occur most, since a parameter passed a number is bound that way. The existing slot test gives its slots setIntValue values only, so naming the slots is never tried with a text still to be written. I bind one slot to the integer text -7, one to the float text 0.5 and define one with a 40-character text, then look up a single name. The header says that such a lookup enters every defined slot, so all three must be found with their texts, and the slots must point at the same entries.

I begin four slots and define three. The fourth must stay null, and the table must count 3 entries. After endCall a second call over the same slots must start with null pointers, and defineSlot must give an empty text even though the frame's own entries held values before. I use defineSlot there and not bindSlot, because bindSlot is documented to leave the old value in place.

The reset test already leaves kept entries in several states, and its comment counts them. I give the fifth entry an unread float text of 0.25 and change the comment to say five states, with only the last entry keeping "x". The loop that follows checks empty text, 0 and 0.0f for every renewed entry, so it needs no change. This state is worth having because renew does not clear the stored F64, so only the unwritten flag keeps 0.25 from coming back.

A native variable must not keep any text of its own. At present the bound flag is written through the entry with setIntValue(5) alone. I add setIntegerText(0), which must bring the native byte to 0, and setFloatText(2.5), which must bring it to 1 and read back as "1". I pick 2.5 and not 0.5 because it counts as true whether the conversion to bool reads a float or an integer, and the rounding rule of that conversion is not what this test is about.

I leave negative zero out. Whether its text should be "0" or "-0" depends on how the whole-number check treats the sign, and I would have to settle that first. No production code changes: these checks follow from what the entry and the table document, and a failure in any of them would point at a real defect in storage.

@@ -22,7 +22,8 @@
 #include <vector>
 
 // Checks script variable storage from a single entry up to the console's global table. The entry
-// tests write one form of a value and read the others back; the table tests build a local
+// tests write one form of a value, or a number's text whose digits are not written yet, and read
+// the others back, from the entry or from a copy of it; the table tests build a local
 // Dictionary and reach its entries by name, by call slot, or by array base and number. Names pass
 // through internString before they reach a table, and lookups ignore case. The Con tests work on
 // global variables that outlive a test, so each uses names of its own and puts back any switch it
@@ -84,6 +85,12 @@
         EXPECT_EQ(asInteger.getIntValue(), asText.getIntValue());
         EXPECT_EQ(asInteger.getFloatValue(), asText.getFloatValue());
         EXPECT_STREQ(asInteger.getStringValue(), text.c_str());
+        // The setter for entries that are never native must agree, here with the text read first.
+        Dictionary::Entry own(internString("%o"));
+        own.setOwnIntegerText(value);
+        EXPECT_STREQ(own.getStringValue(), text.c_str());
+        EXPECT_EQ(own.getIntValue(), asText.getIntValue());
+        EXPECT_EQ(own.getFloatValue(), asText.getFloatValue());
         // Reading from one character in drops the first digit or the sign, so -99 becomes "99" and
         // 7 becomes an empty text. The source is again the entry's own text.
         asInteger.setStringValue(asInteger.getStringValue() + 1); // from its own text
@@ -99,6 +106,75 @@
     // entry reads as empty and not as "-3".
     entry.releaseBuffer();
     EXPECT_STREQ(entry.getStringValue(), "");
+}
+
+// A float's text stored unwritten reads exactly as its "%g" digits stored as a text.
+TEST(DictionaryEntry, FloatTextsReadAsTheirTexts) {
+    struct Case { F64 value; const char* text; };
+    // Whole numbers below a million are held as integer texts and "%g" writes an exponent from
+    // there on, so the cases lie on both sides of that limit. A third has more digits than its
+    // text, which shows whether the numbers are read from the text.
+    const Case cases[] = {
+        {0.5, "0.5"}, {-3.75, "-3.75"}, {2.0, "2"}, {-999999.0, "-999999"},
+        {1000000.0, "1e+06"}, {1234567.0, "1.23457e+06"}, {1.0 / 3.0, "0.333333"},
+        {1e12, "1e+12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Dictionary::Entry asText(internString("%t"));
+        asText.setStringValue(c.text);
+        // The numbers are the first thing read from this entry, the text from the next one.
+        Dictionary::Entry asFloat(internString("%f"));
+        asFloat.setStringValue("a text that had a buffer of its own");
+        asFloat.setFloatText(c.value);
+        EXPECT_EQ(asFloat.type, Dictionary::Entry::TypeString);
+        EXPECT_EQ(asFloat.getIntValue(), asText.getIntValue());
+        EXPECT_EQ(asFloat.getFloatValue(), asText.getFloatValue());
+        EXPECT_STREQ(asFloat.getStringValue(), c.text);
+        Dictionary::Entry own(internString("%o"));
+        own.setOwnFloatText(c.value);
+        EXPECT_STREQ(own.getStringValue(), c.text);
+        EXPECT_EQ(own.getIntValue(), asText.getIntValue());
+        EXPECT_EQ(own.getFloatValue(), asText.getFloatValue());
+    }
+    // Each store replaces a text that was never read, so none may leave its digits behind.
+    Dictionary::Entry entry(internString("%n"));
+    entry.setFloatText(0.5);
+    entry.setIntegerText(12);
+    EXPECT_STREQ(entry.getStringValue(), "12");
+    entry.setFloatText(2.5);
+    EXPECT_EQ(entry.getIntValue(), 2);
+    EXPECT_STREQ(entry.getStringValue(), "2.5");
+    entry.setFloatText(0.25);
+    entry.releaseBuffer();
+    EXPECT_STREQ(entry.getStringValue(), "");
+}
+
+// A copy takes the value as the text or number it is and no longer depends on its source.
+TEST(DictionaryEntry, CopiesReadAsTheirSource) {
+    using Entry = Dictionary::Entry;
+    struct Case { void (*store)(Entry&); const char* text; F32 asFloat; };
+    // The integer -1 and the text "-1" differ in their float form alone, so a copy made through
+    // the text would show there.
+    const Case cases[] = {
+        {[](Entry& e) { e.setStringValue("a text with a buffer of its own"); },
+         "a text with a buffer of its own", 0.0f},
+        {[](Entry& e) { e.setIntValue(-1); }, "-1", 4294967295.0f},
+        {[](Entry& e) { e.setIntegerText(-1); }, "-1", -1.0f},
+        {[](Entry& e) { e.setFloatValue(2.5f); }, "2.5", 2.5f},
+        {[](Entry& e) { e.setFloatText(0.5); }, "0.5", 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Entry source(internString("%from"));
+        c.store(source);
+        Entry copy(internString("%to"));
+        copy.setIntegerText(12);
+        copy.copyValue(source);
+        EXPECT_FLOAT_EQ(copy.getFloatValue(), c.asFloat);
+        source.setStringValue("another text, set after the copy");
+        EXPECT_STREQ(copy.getStringValue(), c.text);
+    }
 }
 
 // Buckets are picked without a division; the remainder must be the same for every hash.
@@ -227,6 +303,38 @@
     table.endCall();
 }
 
+// Naming the slots carries over what each local holds, also a number's text not read yet.
+TEST(Dictionary, SlotsKeepTheirValuesWhenTheTableNamesThem) {
+    Dictionary table;
+    StringTableEntry names[] = {internString("%heldWhole"), internString("%heldFraction"),
+                                internString("%heldLong")};
+    const std::string texts[] = {"-7", "0.5", std::string(40, 's')};
+    // The fourth slot is never defined, so it must stay null and add no entry.
+    Dictionary::Entry** slots = table.beginSlots(4);
+    table.bindSlot(0, names[0])->setOwnIntegerText(-7);
+    table.bindSlot(1, names[1])->setOwnFloatText(0.5);
+    table.defineSlot(2, names[2])->setStringValue(texts[2].c_str());
+    EXPECT_TRUE(table.slotsUnnamed());
+    // Asking for one name enters all three.
+    ASSERT_NE(table.lookup(names[1]), nullptr);
+    EXPECT_FALSE(table.slotsUnnamed());
+    EXPECT_EQ(table.entryCount(), 3);
+    EXPECT_EQ(slots[3], nullptr);
+    for (U32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots[i], table.lookup(names[i])) << i;
+        EXPECT_STREQ(table.getVariable(names[i]), texts[i].c_str());
+    }
+    table.endCall();
+    EXPECT_EQ(table.entryCount(), 0);
+    // The next call uses the same slots and must find nothing of the last one in them.
+    slots = table.beginSlots(4);
+    for (U32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots[i], nullptr) << i;
+        EXPECT_STREQ(table.defineSlot(i, names[i])->getStringValue(), "");
+    }
+    table.endCall();
+}
+
 // A call frame's table is reset and used again, after a few entries and after it grew.
 TEST(Dictionary, ResetLeavesNoEntryAndTheTableReusable) {
     Dictionary table;
@@ -265,12 +373,13 @@
     for (int i = 0; i < 6; ++i) {
         table.add(name("Old", i))->setStringValue("x");
     }
-    // The first four entries are left in four different states: a long text, an integer, a float
-    // and an integer text. The last two keep the short "x".
+    // The first five entries are left in five different states: a long text, an integer, a float,
+    // an integer text and a float text. The last one keeps the short "x".
     table.lookup(name("Old", 0))->setStringValue(std::string(40, 'l').c_str());
     table.lookup(name("Old", 1))->setIntValue(7);
     table.lookup(name("Old", 2))->setFloatValue(2.5f);
     table.lookup(name("Old", 3))->setIntegerText(12);
+    table.lookup(name("Old", 4))->setFloatText(0.25);
     table.reset();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -389,6 +498,13 @@
     entry->setIntValue(5);
     EXPECT_EQ(native, 1);
     EXPECT_EQ(entry->getIntValue(), 1);
+    // A number's text must reach the native variable at once too, and not wait in the entry for
+    // its first read.
+    entry->setIntegerText(0);
+    EXPECT_EQ(native, 0);
+    entry->setFloatText(2.5);
+    EXPECT_EQ(native, 1);
+    EXPECT_STREQ(entry->getStringValue(), "1");
 }
 
 TEST(ConsoleCompletion, CyclesThroughGlobals) {
